Starting the private X server is harder to follow than it should be. The launch code forks the child, waits for its socket and records success in one nested function. The socket path is spelled out in two places, signalling and reaping a process is written twice, and the 20 ms polling step appears as two separate literals. A change to one copy can silently miss the other. Please simplify the start-up and waiting code so that each of these facts is stated once. The server arguments, timings, display choice and results must stay the same for every test and benchmark.

Launch does three jobs in one body. It forks a child that becomes Xvfb, it polls until that child either exits or creates its socket, and it records the running server in pid and number and sets DISPLAY. The success path sits inside an if inside a for, while the failure paths are spread over a return at the top, a return in the loop and a cleanup after the loop. None of it is wrong, but a reader has to hold all three jobs in mind to check any one of them.

The same body shares knowledge with other places. The string "/tmp/.X11-unix/X" plus the number is built in Launch, and it is built again in Start when Start decides whether a number is free. These two must agree. If only one of them changed, Start would test one path while Launch waited on another, and the likely symptom would be a full ten-second wait per candidate instead of a clear error.

Stopping a process is also written twice. The destructor sends SIGTERM to pid and then calls waitpid, and the timeout path in Launch sends SIGKILL to child and then calls waitpid. The signal is the only real difference. The pairing matters, because a kill without the waitpid would leave a zombie, so I want the two calls kept together in one small function, Stop, that takes the signal as a parameter.

The polling step is the third repetition. The loop advances waited by 20 and sleeps for 20 milliseconds, and the loop is only honest about kStartWaitMs while those two literals are equal. Raising the sleep to 50 and forgetting the increment would stretch the 10000 ms limit to about 25 seconds. A constant, kStartPollMs, placed next to kStartWaitMs makes that mismatch impossible.

I considered handing the wait to WaitUntilImpl, since it is already a polling loop in the same program. It does not fit well. It looks every 5 ms against a steady_clock deadline and takes one last look afterwards, whereas the start-up loop counts rounds of 20 ms. It also returns a single bool for its condition, and the start-up wait has three outcomes: the socket appeared, the child exited, or time ran out. I would have to carry the extra outcome in captured state, and the timing would shift as well. That is a behaviour change for no gain in clarity.

What the two loops can share is the sleep itself. The expression with std::this_thread::sleep_for and std::chrono::milliseconds is long and occurs three times: twice in Launch and once in WaitUntilImpl. A helper called SleepMs shortens each of them, and the durations of 100, 20 and 5 ms stay at the places that choose them, with the 20 coming from the new constant. WaitUntilImpl keeps its deadline and its final check.

For Launch itself, I split off two free functions. Spawn does the fork and, in the child, the prctl, the redirection and the execlp. It returns whatever fork returned to the parent, so a negative value still means that the fork failed. AwaitSocket holds the loop. Launch is then left with the part that concerns Server: if there is a child and its socket appeared, it stores pid and number, sets DISPLAY, pauses for 100 ms and returns true.

AwaitSocket needs a precise contract, because its false result covers two situations. When waitpid with WNOHANG returns child, the process has already been reaped, and signalling that pid afterwards would be wrong, since the system may have given the number to another process. When the loop runs out, the child is still alive and must be killed. So the SIGKILL belongs inside AwaitSocket, after the loop, and not in Launch. The promise to the caller is then simple: true leaves the child running, and false means that it is gone and reaped.

The order of the two checks inside the loop has to survive the move. The exit of the child is tested before the socket, because another server may have taken the number first, and its socket would then look like ours. The comment that explains this moves along with the check. The comment before _exit says that Launch returns false when exec fails. The function that notices the dead child becomes AwaitSocket, so I reword that sentence. The status variable passed to waitpid is never read, so a null pointer serves as well there.

Start gets a named question, Taken, in place of the long condition. It looks for the lock file first and then for the socket, as the condition does now, and either one rules the number out. Since a taken number and a failed launch both mean "try the next one", the continue can go, and the loop body becomes one condition: not taken, and launched. Short-circuit evaluation guarantees that Launch is still not called for a taken number.

Take n equal to 71 with neither file present. Today Start checks "/tmp/.X71-lock" and "/tmp/.X11-unix/X71", then Launch forks with display ":71" and builds the socket path a second time. If the socket exists on the third round, two sleeps of 20 ms have passed, DISPLAY becomes ":71", and after another 100 ms the result is true. With the split, the same two paths are checked, Spawn receives ":71", AwaitSocket receives "/tmp/.X11-unix/X71" from SocketPath, and it returns true on the third round after the same two sleeps. Launch then performs the same assignments and the same pause.

Now take a child whose execlp fails. It leaves through _exit(127). The parent's waitpid returns child on one of the first rounds, and Launch returns false with pid still 0, so the destructor has nothing to signal. With the split, AwaitSocket returns false at that same check, Launch returns false before touching pid, number or DISPLAY, and no SIGKILL is sent. A child that hangs gets 500 rounds of 20 ms in both versions, followed by SIGKILL and a blocking waitpid.

Callers should notice nothing. Tests skip themselves when Start returns false, and some programs call SetScreen with a larger geometry before Start. Spawn therefore has to read screen_geometry at the moment of the fork, as Launch does today, and the helper functions must stand after that variable. They live in the unnamed namespace, so the header needs no change, and no new include is needed because the same library calls are used.

I see no new test that this restructuring calls for. The window tests already exercise the successful path through Start and take screenshots from the display it sets, and the install test relies on WaitUntil with a 300 ms limit. If someone wants to pin the start-up down further, the useful checks are that a second call to Start repeats the first result and that DISPLAY names a display whose socket exists. Both hold before and after, so they would guard the behaviour and not the new structure.

@@ -22,6 +22,7 @@
 constexpr int kFirstDisplay = 71;
 constexpr int kLastDisplay = 140;
 constexpr int kStartWaitMs = 10000;
+constexpr int kStartPollMs = 20;
 
 bool Exists(const std::string& path) {
   struct stat info;
@@ -29,6 +30,50 @@
 }
 
 std::string screen_geometry = "1280x1024x24";  // SetScreen changes it before the start
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The socket that a server on display n listens on.
+std::string SocketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
+// Either file rules display n out, even when the server that made it is gone.
+bool Taken(int n) { return Exists("/tmp/.X" + std::to_string(n) + "-lock") || Exists(SocketPath(n)); }
+
+// Signals a child process and reaps it.
+void Stop(pid_t child, int signal_number) {
+  kill(child, signal_number);
+  waitpid(child, nullptr, 0);
+}
+
+// Forks a child that becomes Xvfb on `display`; negative when the fork fails.
+pid_t Spawn(const std::string& display) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // The setting survives exec, so it also ends the server when this process dies without
+  // running the destructor.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  std::freopen("/dev/null", "w", stdout);
+  std::freopen("/dev/null", "w", stderr);
+  execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen_geometry.c_str(), "-noreset",
+         static_cast<char*>(nullptr));
+  // Reached only when exec fails. _exit skips the static destructors and stdio buffers copied
+  // from the parent; the parent's waitpid then sees the child gone and AwaitSocket returns false.
+  _exit(127);
+}
+
+// True once the socket is there, with the child still running. False means that the child is ended
+// and reaped, so Start can go on to the next number with no process left over.
+bool AwaitSocket(pid_t child, const std::string& socket) {
+  for (int waited = 0; waited < kStartWaitMs; waited += kStartPollMs) {
+    // Checked before the socket: if another server took the number first, its socket exists too,
+    // and looking there first would take that server for ours.
+    if (waitpid(child, nullptr, WNOHANG) == child) return false;  // it gave up (display taken)
+    if (Exists(socket)) return true;
+    SleepMs(kStartPollMs);
+  }
+  Stop(child, SIGKILL);
+  return false;
+}
 
 // pid stays 0 until Launch has seen the server's socket, so the destructor signals only a server
 // that came up, and Start can read success from pid.
@@ -38,49 +83,19 @@
   bool tried = false;
 
   ~Server() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) Stop(pid, SIGTERM);
   }
 
   bool Launch(int n) {
     const std::string display = ":" + std::to_string(n);
-    const pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) {
-      // The setting survives exec, so it also ends the server when this process dies without
-      // running the destructor.
-      prctl(PR_SET_PDEATHSIG, SIGTERM);
-      std::freopen("/dev/null", "w", stdout);
-      std::freopen("/dev/null", "w", stderr);
-      execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen_geometry.c_str(), "-noreset",
-             static_cast<char*>(nullptr));
-      // Reached only when exec fails. _exit skips the static destructors and stdio buffers copied
-      // from the parent; the parent's waitpid then sees the child gone and Launch returns false.
-      _exit(127);
-    }
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    for (int waited = 0; waited < kStartWaitMs; waited += 20) {
-      int status = 0;
-      // Checked before the socket: if another server took number n first, its socket exists too,
-      // and looking there first would take that server for ours.
-      if (waitpid(child, &status, WNOHANG) == child) return false;  // it gave up (display taken)
-      if (Exists(socket)) {
-        pid = child;
-        number = n;
-        setenv("DISPLAY", display.c_str(), 1);
-        // Give the server a moment to accept connections on its fresh socket.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // After 500 rounds of 20 ms the child is ended and reaped, so Start can go on to the next
-    // number with no process left over.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return false;
+    const pid_t child = Spawn(display);
+    if (child < 0 || !AwaitSocket(child, SocketPath(n))) return false;
+    pid = child;
+    number = n;
+    setenv("DISPLAY", display.c_str(), 1);
+    // Give the server a moment to accept connections on its fresh socket.
+    SleepMs(100);
+    return true;
   }
 };
 
@@ -100,8 +115,7 @@
   server.tried = true;
   if (!HaveTool("Xvfb")) return false;
   for (int n = kFirstDisplay; n <= kLastDisplay; ++n) {
-    if (Exists("/tmp/.X" + std::to_string(n) + "-lock") || Exists("/tmp/.X11-unix/X" + std::to_string(n))) continue;
-    if (server.Launch(n)) return true;
+    if (!Taken(n) && server.Launch(n)) return true;
   }
   return false;
 }
@@ -172,7 +186,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
     if (check(context)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SleepMs(5);
   }
   // A last look after the deadline, so a condition that came true during the final sleep counts,
   // and even 0 ms checks once.
